EDIT on the program screen mishandles two situations. For a drive entry such as "E:" it looks for a directory of that name under the programs root, asks to create it and makes a stray one, although the program goes to the drive itself. When the directory or the new program cannot be created, it says nothing and opens the editor on a missing file. EDIT should use a ready drive without asking, and warn and stop when the drive is not ready or when either creation fails, keeping the earlier hand-over. A missing template should still open the editor as today.

PrepareEdit works with two ideas of where a directory entry lives. The existence test and MakeDirectory both use paths.DataRoot + dir, while the program's path is built from sys::DirectoryPrefix(dir). For a plain name the two agree, because DirectoryPrefix gives DataRoot, the entry and a final "/". For a drive entry, one that holds ":", DirectoryPrefix gives the first two characters and "/", so the test looks in one place and the program goes to another.

Take a DataRoot of "/data/", the entry "E:" and the program "PART1", with the drive ready. Today IsDirectory looks at "/data/E:", which normally does not exist, so the operator is asked whether to create directory E:. CANCEL stops EDIT although the drive is usable. OK makes a stray directory "/data/E:", and then the path becomes "E:/PART1.prg" on the real drive. The next EDIT finds the stray directory and asks nothing, so the oddity hides itself after the first time.

The second weakness is that both creation results are cast to void. The present comment accepts that a directory that cannot be made leaves the editor a path that does not exist, and relies on the editor to say so. By then the reason has moved away from the action: the operator has agreed to create a directory, and the first sign of trouble is an editor without its file. The earlier EditTitle and EditPath have also been overwritten by then, although the comment at the top promises that a refused request leaves the earlier values alone.

An ordinary file called "JOBS" directly under "/data/" shows this well. With the entry "JOBS", IsDirectory is false, the question appears, and after OK MakeDirectory fails because the name is taken. Today the copy to "/data/JOBS/PART1.prg" then fails as well, both failures are dropped, and Open is set to true. With the new lines the failed MakeDirectory brings up a warning that directory JOBS can not be created, and PrepareEdit returns with Open false before it reaches the template or the hand-over.

I move the directory step into a local helper, PrepareEditDirectory, which returns whether EDIT may go on and fills Asked and Answer in the outcome as the question is answered. It has to tell apart a drive, an existing directory, a refusal and a failed creation, and early returns keep that readable. PrepareEdit itself then needs one line for the step, and the template copy stays where it is, because it gains only one failure branch.

The smallest fix for drives would be to test the result of DirectoryPrefix instead of DataRoot + dir. That handles a ready drive, but for an unready one it would still ask whether to create the directory, and nobody can create a drive from a message box. sys::DirectoryExists does not fit either, because it also accepts an ordinary file, so the "JOBS" case would pass as a directory. HasDriveLetter followed by DriveIsReady asks the right question, and HasDriveLetter uses the same ":" rule as DirectoryPrefix.

For the entry "E:" the helper therefore returns before it builds any path under DataRoot. A ready drive goes straight on to "E:/PART1.prg" with Asked and Answer both false, and no stray directory appears. An unready drive gives a warning naming the entry, again without a question. A stray "E:" directory that already exists under the programs root is not touched; removing something from the operator's data on a guess would be wrong.

When CopyFile fails, PrepareEdit now warns with the program's name and returns before the hand-over is written. A write-protected drive is a likely cause, and so is a directory that happens to be called "PART1.prg". CopyFile writes to a temporary file and renames it into place, so there is no half-written program to clean up. If the directory was made a moment earlier, I leave it: the operator agreed to it, and a later attempt then goes straight to the copy.

The missing template is a different case, and I keep it as it is. There nothing was attempted and nothing failed, and the existing comment states on purpose that the editor still gets the path of the missing file. An existing program is also unaffected, since the copy is tried only when FileExists(path) is false.

The fields of EditOutcome need a clear description, because there are now more ways to stop. After an unready drive Asked and Answer are false, as they are after an invalid name. After CANCEL only Asked is true. After a failed MakeDirectory both are true with Open false, which is a new combination, though it still fits the meaning of the fields: the operator was asked and answered OK. The program form receives this outcome from PrepareEdit, and it probably opens the editor on Open alone; that should be checked before relying on it. I put the combinations in a comment above PrepareEdit, where they cover every stop instead of only the CANCEL branch.

The warnings follow the wording and line breaks of the operator messages already used here, with OK as the single button and the warning icon. They say what could not be done and to which name, but not the system's reason. The calls return a Status, and testing it for failure is enough for this decision. I also include system/file_routines.h and system/line_text.h directly, since the helper now depends on the drive check and on the ":" test declared there.

Tests should pin the ready drive with no question and no new directory under DataRoot, the unready drive with one warning, and the "JOBS" file with Asked and Answer true and Open false. For the failed copy, a directory named "PART1.prg" beside an existing template is a simple setup. In each stopped case the test should fill EditTitle and EditPath beforehand and check that they survive. One more case should keep Open true without a template, so that the tolerated situation is not later mistaken for a failure.

@@ -2,8 +2,9 @@
  * Does the checks and preparation that come before the editor, the search screen or a restart, and
  * tells the caller by its result whether to go on. What the next step needs is left in shared
  * state: the hand-over record for the editor and the search, the gather states and the start block
- * for a restart. That state is written only after the checks have passed, so a refused request
- * leaves the earlier values in place.
+ * for a restart. That state is written only after the checks have passed and, for the editor,
+ * after the directory and the program copy it needs have been made without a failure. A request
+ * that is refused or fails therefore leaves the earlier values in place.
  */
 #include "files/base/program_actions.h"
 
@@ -13,6 +14,8 @@
 #include "platform/file_system.h"
 #include "processing/gather.h"
 #include "processing/restart_block.h"
+#include "system/file_routines.h"
+#include "system/line_text.h"
 #include "system/paths.h"
 #include "system/program_slots.h"
 #include "system/screen_services.h"
@@ -21,11 +24,56 @@
 
 namespace cordalis::files {
 
+namespace {
+
+// The warnings of an EDIT that cannot go on, each naming what the operator asked for.
+std::string EditDriveNotReadyWarning(const std::string& entry)
+{
+    return "Drive\n" + entry + "\nIs Not Ready !";
+}
+
+std::string EditNotCreatedWarning(const std::string& kind, const std::string& name)
+{
+    return kind + "\n" + name + "\nCan Not Be Created !";
+}
+
+// Sees to it that the place named by the directory entry is there, and asks before it makes a
+// directory. False when EDIT must stop: the operator has answered CANCEL or has been warned.
+// Asked and Answer of the outcome are set when the question is put.
+bool PrepareEditDirectory(const std::string& dir, EditOutcome& outcome)
+{
+    // A drive entry stands for the drive itself, as in DirectoryPrefix, and not for a directory
+    // under DataRoot. It cannot be created, so there is nothing to ask.
+    if (sys::HasDriveLetter(dir)) {
+        if (sys::DriveIsReady(dir)) return true;
+        sys::MessageBox().ShowWarning(EditDriveNotReadyWarning(dir), sys::ButtonsOk, sys::IconWarning);
+        return false;
+    }
+
+    const std::string directory = sys::Paths().DataRoot + dir;
+    if (platform::IsDirectory(directory)) return true;
+    outcome.Asked = true;
+    outcome.Answer = sys::MessageBox().ShowWarning(CreateDirectoryQuestion(dir), sys::ButtonsCancelOk, sys::IconWarning);
+    if (!outcome.Answer) return false;
+    // This fails, for one, when an ordinary file already has the name.
+    if (!platform::MakeDirectory(directory)) {
+        sys::MessageBox().ShowWarning(EditNotCreatedWarning("Directory", dir), sys::ButtonsOk, sys::IconWarning);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string CreateDirectoryQuestion(const std::string& directory)
 {
     return "Directory\n" + directory + "\nDoes Not Exist !\n\nCreate It ?";
 }
 
+// Whenever EDIT stops, Open is false. After an invalid name or a drive that is not ready, Asked
+// and Answer are false too; after CANCEL only Asked is true; after a directory that cannot be
+// made both are true. A program that cannot be created leaves both as the directory step set
+// them.
 EditOutcome PrepareEdit(std::string_view directoryText, std::string_view programText)
 {
     EditOutcome outcome;
@@ -44,26 +92,21 @@
     }
 
     const sys::PathState& paths = sys::Paths();
-    if (!platform::IsDirectory(paths.DataRoot + dir)) {
-        outcome.Asked = true;
-        outcome.Answer = sys::MessageBox().ShowWarning(CreateDirectoryQuestion(dir), sys::ButtonsCancelOk, sys::IconWarning);
-        // On CANCEL the caller sees Asked true with Answer and Open false; after an invalid name
-        // all three are false.
-        if (!outcome.Answer) return outcome;
-        // A directory that cannot be made leaves the editor a path that does not exist; it
-        // says so when it opens it.
-        (void)platform::MakeDirectory(paths.DataRoot + dir);
-    }
+    if (!PrepareEditDirectory(dir, outcome)) return outcome;
 
     // The extension is added after the length check, so a program name of 32 characters gives a
     // file name of 36.
     const std::string path = sys::DirectoryPrefix(dir) + prog + ".prg";
     const std::string templatePath = paths.DataRoot + "Template.prg";
     // With no template nothing is created, and the editor is still given the path of the missing
-    // file. The same holds when the copy fails, since its result is not used.
+    // file. A copy that fails stops EDIT here, before the hand-over is written; CopyFile leaves
+    // no half-written program behind.
     if (!platform::FileExists(path) && platform::FileExists(templatePath)) {
         sys::RecordLastFile(templatePath);
-        (void)platform::CopyFile(templatePath, path);
+        if (!platform::CopyFile(templatePath, path)) {
+            sys::MessageBox().ShowWarning(EditNotCreatedWarning("Program", prog), sys::ButtonsOk, sys::IconWarning);
+            return outcome;
+        }
     }
 
     ProgramHandoverState& handover = Handover();
